The work-area switch benchmark only measures windows that hold exactly two work areas, so it cannot show whether a switch gets slower when a window holds others that are not involved. Please measure switching in windows that also hold 1, 4 and 16 idle work areas, with 100 tabs in each work area. Print the result as a ratio to the same host work in an equally full window, and to a switch with no idle work areas. A switch or host run must report an error if a work area is lost or an idle page is shown. Existing benchmark names and arguments stay.

The scene behind both the switch benchmark and its host baseline has a fixed shape: `first` with its pages, then `second` made by `createWorkArea(window, true)` with its own pages. The only parameter is `tabs`, so `Arg(100)` means 200 pages in two work areas, and every page changes visibility on every iteration. No page in the window is ever left alone by a switch.

That leaves out a cost that probably matters in practice. `KZelvaWorkAreas` is documented as hiding every other work area's pages when one becomes current, and a plain reading of that is a walk over all of them, including those already hidden. If so, a switch costs something for each idle work area. With two work areas, the only other one is the one being left, so the benchmark cannot tell a walk over all work areas from a walk over the two that matter.

I therefore want the number of idle work areas to be a second parameter of the scene, with 0 as its default. The default matters because `workAreaSwitch` and `hideShowBaseline` must keep measuring what they measure today, and any other use of `Scene` with one argument should get the same window as before.

The idle work areas go between `first` and `second`. This keeps `second` as the last one created, hence the current one when the loop starts, which the loop relies on because it starts with `toFirst` set to true. Pages are added in creation order, so the idle tabs should sit in the middle of the strip and the switched tabs at its two ends. Creating them after `second` would leave an idle work area current, and the first iteration would then do different work from the rest.

The host baseline has to run in the same kind of window. Idle pages keep their tabs even while hidden, so the host's tab strip may itself get slower with 1600 hidden tabs in it. Comparing a switch in a full window with host work in a two-work-area window would blame the work-area code for that. With both sides in an equally full scene, the ratio isolates what the work-area code adds on top of the host.

That ratio alone does not answer the question of growth, because both sides could slow down together and the ratio would stay flat. For this reason I also want the switch compared with itself in a window without idle work areas. The ratio printer compares a run with a baseline run that has the same argument suffix, so `workAreaSwitch/100` cannot serve as the baseline for `workAreaSwitchAmongIdle/100/16`. `workAreaSwitchNoIdle` solves this by being registered with the same argument pairs and passing 0 idle work areas whatever the second argument is. It repeats the same measurement three times, which I accept for a ratio that can be read directly.

To avoid copying the two timed loops, their bodies become `runSwitch` and `runHideShow`, each taking the number of idle work areas, and the registered functions are one-line wrappers. Reading `state.range(1)` inside the existing functions is the other obvious way, but their registrations give only one argument, so they would need a second one and their run names would change from `workAreaSwitch/10` to something longer. Wrappers keep the old names and arguments as they are.

The `per_tab_ns` counter stays based on `2 * state.range(0)`, the tabs that are switched. I considered counting idle tabs too, but that would hide the effect: with 16 idle work areas the divisor would grow from 200 to 1800, and a switch that became several times slower could look cheaper per tab. Counting only the switched tabs means that a rise between the 1 and 16 idle runs is the cost of the idle ones, and a comment says so.

The check after the loop needs to change as well. Today it compares the size of `workAreaList()` with 2, which would flag every idle run as an error, since a window with 16 idle work areas correctly holds 18. `fault()` compares with `2 + idleWorkAreas` instead. For the existing runs this is still 2, and the message is still "work areas lost". It also covers a `createWorkArea` call that fails while the scene is being built, because the list then comes up short.

The count alone does not prove that idle work areas are idle. If a switch showed one of their pages, the number of work areas would be right while the timing covered different work. So `fault()` also asks each idle page for `isVisibleByControl` with the work areas' own control type, and answers "idle page shown" if any is visible. I ask for that single control type rather than the combined value, because some other control hiding the page would mask the mistake. The check runs after the timed loop and costs the measurement nothing.

The host runs get the same check. `hideShowBaseline` currently checks nothing after its loop, so a baseline that disturbed the idle pages would silently give a wrong ratio. With no idle work areas, the page loop has nothing to visit and only the count is compared. A failing baseline becomes an error run, and the ratio printer leaves error runs out, so no misleading ratio is printed for it.

Two inputs show the difference. For 100 tabs and no idle work areas, the scene holds 200 pages in two work areas under both the present and the new lines, and the expected list size is 2. For 100 tabs and 16 idle work areas, which the present lines cannot express at all, the new scene holds 1800 pages in 18 work areas, of which 200 change visibility per iteration and 1600 must stay hidden. The expected size is then 18.

I keep the tab count at 100 and vary only the idle work areas, using 1, 4 and 16. Varying both would multiply the runs without making the trend clearer, and 1800 pages is still below the 2000 that `Arg(1000)` already builds. The whole program does take longer, because nine more runs are registered and each of them builds its scene outside the timed loop. Two of the new names also begin with `workAreaSwitch`, but the ratio printer only accepts a name when nothing or a slash follows the measured prefix, so the existing pairs do not pick them up.

There is no separate test to write, because `fault()` is what pins the behaviour down: the right number of work areas and no idle page shown. What remains to be checked on a real run is that six new ratio lines appear, one per idle count for each of the two new pairs, and that none of the new runs is marked as an error. I set no limit on the ratios, since a timing threshold would depend on the machine.

@@ -4,8 +4,9 @@
 // A work-area switch with N tabs on each side, against doing the same to
 // the host directly: hiding and showing the same N sub pages and making the
 // same tab current (both with the host's deferred tab-strip update); against
-// a bare QTabBar hiding and showing as many tabs; and one item refresh from
-// its page.
+// a bare QTabBar hiding and showing as many tabs; the switch in a window that
+// holds further, idle work areas, against the host in such a window and
+// against the switch without them; and one item refresh from its page.
 #include "kzbenchratio.h"
 
 #include "kzelvaworkarea.h"
@@ -42,18 +43,41 @@
     QString second;
     QList<KZelvaSubPage *> firstPages;
     QList<KZelvaSubPage *> secondPages;
-
-    explicit Scene(int tabs)
+    // Pages of the idle work areas: hidden before, during and after a run.
+    QList<KZelvaSubPage *> idlePages;
+    const int idleWorkAreas;
+
+    // `tabs` pages in each work area: the two switched between and `idle` more.
+    explicit Scene(int tabs, int idle = 0)
         : manager(clearedManager())
         , window(zelvaApp->createMainWindow(false))
+        , idleWorkAreas(idle)
     {
         manager->ensureInitialised();
         manager->notifyMainWindowAdd(window);
         KZelvaWorkAreaOperations operations(manager);
         first = manager->workAreasOf(window)->currentWorkArea()->id();
         firstPages = addPages(tabs);
+        // Before the second one, which has to be current when a run starts.
+        for (int i = 0; i < idleWorkAreas; ++i) {
+            operations.createWorkArea(window, true);
+            idlePages += addPages(tabs);
+        }
         second = operations.createWorkArea(window, true).value(QStringLiteral("workAreaId")).toString();
         secondPages = addPages(tabs);
+    }
+    // What a run broke, or null: every work area must still be there and
+    // every idle page still hidden by the work areas' control.
+    const char *fault() const
+    {
+        if (manager->workAreasOf(window)->workAreaList().size() != 2 + idleWorkAreas)
+            return "work areas lost";
+        const int type = KZelvaWorkArea::subPageControlType();
+        for (const KZelvaSubPage *page : idlePages) {
+            if (page->isVisibleByControl(type))
+                return "idle page shown";
+        }
+        return nullptr;
     }
     // The page a switch to `id` makes current (its work area's last active tab).
     KZelvaSubPage *activePage(const QString &id) const
@@ -89,9 +113,11 @@
     }
 };
 
-void workAreaSwitch(benchmark::State &state)
-{
-    Scene scene(int(state.range(0)));
+// per_tab_ns counts the tabs switched, not the idle ones: what it grows by
+// with more idle work areas is what those cost a switch.
+void runSwitch(benchmark::State &state, int idleWorkAreas)
+{
+    Scene scene(int(state.range(0)), idleWorkAreas);
     KZelvaWorkAreaOperations operations(scene.manager);
     bool toFirst = true;
     for (auto _ : state) {
@@ -102,13 +128,31 @@
     QCoreApplication::processEvents();
     state.counters["per_tab_ns"] = benchmark::Counter(double(state.iterations()) * 2 * state.range(0),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (scene.manager->workAreasOf(scene.window)->workAreaList().size() != 2)
-        state.SkipWithError("work areas lost");
-}
-
-void hideShowBaseline(benchmark::State &state)
-{
-    Scene scene(int(state.range(0)));
+    if (const char *fault = scene.fault())
+        state.SkipWithError(fault);
+}
+
+void workAreaSwitch(benchmark::State &state)
+{
+    runSwitch(state, 0);
+}
+
+void workAreaSwitchAmongIdle(benchmark::State &state)
+{
+    runSwitch(state, int(state.range(1)));
+}
+
+// Takes the arguments of workAreaSwitchAmongIdle, so that the two are paired,
+// but makes no idle work areas.
+void workAreaSwitchNoIdle(benchmark::State &state)
+{
+    runSwitch(state, 0);
+}
+
+// The host's part of a switch, in a window as full as the switch's.
+void runHideShow(benchmark::State &state, int idleWorkAreas)
+{
+    Scene scene(int(state.range(0)), idleWorkAreas);
     const int type = KZelvaWorkArea::subPageControlType();
     KZelvaSubPage *const firstActive = scene.activePage(scene.first);
     KZelvaSubPage *const secondActive = scene.activePage(scene.second);
@@ -126,6 +170,18 @@
     QCoreApplication::processEvents();
     state.counters["per_tab_ns"] = benchmark::Counter(double(state.iterations()) * 2 * state.range(0),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (const char *fault = scene.fault())
+        state.SkipWithError(fault);
+}
+
+void hideShowBaseline(benchmark::State &state)
+{
+    runHideShow(state, 0);
+}
+
+void hideShowAmongIdle(benchmark::State &state)
+{
+    runHideShow(state, int(state.range(1)));
 }
 
 // What a tab strip over the same tabs costs at least: one QTabBar holding
@@ -174,10 +230,17 @@
 BENCHMARK(workAreaSwitch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hideShowBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtabBarBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Tabs in each work area, idle work areas.
+BENCHMARK(workAreaSwitchAmongIdle)->Args({100, 1})->Args({100, 4})->Args({100, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(hideShowAmongIdle)->Args({100, 1})->Args({100, 4})->Args({100, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(workAreaSwitchNoIdle)->Args({100, 1})->Args({100, 4})->Args({100, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(itemRefresh)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
-    return kzBenchMain<KZelvaApplication>(
-        argc, argv, {{"workAreaSwitch", "hideShowBaseline"}, {"workAreaSwitch", "qtabBarBaseline"}});
-}
+    return kzBenchMain<KZelvaApplication>(argc, argv,
+                                          {{"workAreaSwitch", "hideShowBaseline"},
+                                           {"workAreaSwitch", "qtabBarBaseline"},
+                                           {"workAreaSwitchAmongIdle", "hideShowAmongIdle"},
+                                           {"workAreaSwitchAmongIdle", "workAreaSwitchNoIdle"}});
+}
